The device ID tests check the change marks of the manufacturer, model and command sets only when all three are set together or when an identical ID arrives again. A parser that marked all three variables whenever one field differed would still pass, and values that did not change would be published again.

Please cover IDs in which some fields differ from the stored values and others do not. Also check that a manufacturer name differing only beyond the published length sets no mark, and that an undecodable status block marks none of the status variables already compared there.

The marks decide what gets published, so a wrong mark is a real fault even when the stored value is right. `ManufacturerModelAndCommandSets` looks at them in two situations. After the first parse it expects `Changed` to give 1 for `PrinterManufacturer`, `PrinterModel` and `EmulationInfo`. After `Unmark` and a second parse of the same ID it expects 0 for all three.

Those two situations always move the three marks together. A parser that compared the ID as a whole, and marked everything as soon as anything differed, would satisfy both loops. The gap is the mixed case, where one field differs from what is stored and the others do not.

Take a port that holds the values of `MFG:Acme;MDL:X1;CMD:FPDL,FMPS-C;` with its marks cleared, and then receives `MFG:Acme;MDL:X2;CMD:FPDL,FMPS-C;`. Only the model differs, so the marks should read 0, 1, 0 in the order manufacturer, model, command sets. The present loops never feed such an ID, so a parser that gave 1, 1, 1 here would go unnoticed. The new table expects exactly 0, 1, 0 and would fail on it.

To state such expectations I want the marks of several variables as one value. A small helper, `Marks`, collects what `Changed` returns for a list of names, and `kIdVariables` fixes the three names and their order. It keeps the -1 for a variable that is not found, so a missing variable cannot pass as an unmarked one. The two loops in the first test can then become two vector comparisons, which check the same things, and a failure prints all three marks side by side instead of a bare number from somewhere in a loop.

I considered adding expected marks to the existing table of field rules. That table parses one ID on a newly opened port, whereas a mark is only meaningful relative to an earlier value. Every row would need a starting ID and a call to `Unmark`, which most of its cases have no use for. A separate test, `OnlyADifferingFieldIsMarked`, keeps the starting ID in one place and lets each row say only what comes next and which marks follow.

The rows cover a change in each field alone, then all three fields at once. One row repeats a known command set: `FPDL,FPDL,FMPS-C` is a different list from `FPDL,FMPS-C`, because repeats count, so `EmulationInfo` must be marked. Another row has the fields in a different order and adds `PCL`, which is not a known command set. The stored values come out the same, so no mark is due. That row separates comparing values from comparing the text of the ID, which the repeated identical ID cannot do.

I leave the order of the names within the command set list out of the new rows. The stored codes are sorted, so swapping two names probably sets no mark, but that depends on the sorting happening before the comparison, which still has to be checked in the setter. Each row carries all three fields for a similar reason: what a missing field does to a stored value is a separate question, and this test should not settle it by accident.

The long manufacturer name deserves the same attention. The test calls `SetManufacturer` again with the same 40 letters and expects 0, but it never looks at the mark. I add a call with a 41st letter, `Y`, appended. Both names cut to the same 31 letters `Z`, so the result must again be 0, and after `Unmark` the marks must stay at 0, 0, 0. This runs for both parsers, because it sits inside the loop over `foreign`. It pins down that a difference beyond the published bytes is no change at all.

The undecodable block `STS:AA!A;` has a similar blind spot. The test compares the bytes of `FWStatus`, `ErrCoverOpen` and `PrinterStatus` before and after, so a parser that left the bytes alone but marked the variables would pass. I clear the marks before that parse and expect 0 for those three variables afterwards. Clearing them there should not disturb the valid block that follows, since that block changes values and so sets its own marks.

These are all checks on behaviour the parsers should already have, so nothing outside the tests has to change. The new test opens a port for each row and closes it at the end, together with `open_.clear()`, so no row inherits values or marks from the one before. Each failure in the table also prints the ID that caused it, which matters because the six rows share a single comparison.

@@ -23,6 +23,16 @@
 int Changed(Statmon::PortRecord* p, const char* name) {
   Statmon::StatusVariable* v = Statmon::FindStatusVariable(name, p->variables, p, FALSE);
   return v ? v->changed : -1;
+}
+
+// The variables that the fields of an ID fill, apart from its status block.
+const std::vector<const char*> kIdVariables = {"PrinterManufacturer", "PrinterModel", "EmulationInfo"};
+
+// The marks of several variables in the order of their names, each as Changed gives it.
+std::vector<int> Marks(Statmon::PortRecord* p, const std::vector<const char*>& names) {
+  std::vector<int> marks;
+  for (const char* name : names) marks.push_back(Changed(p, name));
+  return marks;
 }
 
 // Clears the marks by hand, without publishing, so that marks seen afterwards come from the next
@@ -50,11 +60,11 @@
   EXPECT_EQ(std::string(lm->model, 64), "X1" + std::string(62, '\0'));
   // The marks are still set because this ID has no status block, and so the parser did not
   // dispatch.
-  for (const char* name : {"PrinterManufacturer", "PrinterModel", "EmulationInfo"}) EXPECT_EQ(Changed(p, name), 1);
+  EXPECT_EQ(Marks(p, kIdVariables), (std::vector<int>{1, 1, 1}));
   Unmark(p);
   // The same ID again finds equal values and must set no mark.
   Statmon::ParseDeviceId(id.data(), p, &invalid);
-  for (const char* name : {"PrinterManufacturer", "PrinterModel", "EmulationInfo"}) EXPECT_EQ(Changed(p, name), 0);
+  EXPECT_EQ(Marks(p, kIdVariables), (std::vector<int>{0, 0, 0}));
 }
 
 // The cases cover a name inside a longer word, an unknown name, sorting with repeats, keys in the
@@ -91,6 +101,35 @@
   }
 }
 
+// Each field is compared with its own stored value, so a change in one field must not mark the
+// variables of the others.
+TEST_F(DeviceIdTest, OnlyADifferingFieldIsMarked) {
+  struct Case {
+    std::string id;
+    std::vector<int> marks;  // in the order of kIdVariables
+  } cases[] = {
+      {"MFG:Other;MDL:X1;CMD:FPDL,FMPS-C;", {1, 0, 0}},
+      {"MFG:Acme;MDL:X2;CMD:FPDL,FMPS-C;", {0, 1, 0}},
+      {"MFG:Acme;MDL:X1;CMD:FPDL;", {0, 0, 1}},
+      // Repeats count, so this is another list.
+      {"MFG:Acme;MDL:X1;CMD:FPDL,FPDL,FMPS-C;", {0, 0, 1}},
+      {"MFG:Other;MDL:X2;CMD:FMPS-C;", {1, 1, 1}},
+      // Another text with the same values: the fields change places and "PCL" adds nothing.
+      {"CMD:PCL,FPDL,FMPS-C;MDL:X1;MFG:Acme;", {0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    Statmon::PortRecord* p = Open(u"USB001");
+    ASSERT_NE(p, nullptr);
+    std::string start = "MFG:Acme;MDL:X1;CMD:FPDL,FMPS-C;";
+    Statmon::ParseDeviceId(start.data(), p, nullptr);
+    Unmark(p);
+    Statmon::ParseDeviceId(c.id.data(), p, nullptr);
+    EXPECT_EQ(Marks(p, kIdVariables), c.marks) << c.id;
+    host_.ClosePort(p);
+    open_.clear();
+  }
+}
+
 // What a reader of the variable gets is a terminated text within the bytes
 // the variable publishes, from either parser.
 TEST_F(DeviceIdTest, ALongManufacturerIsPublishedTerminated) {
@@ -108,6 +147,10 @@
     // The stored name is already the cut one, and the new name is cut before the comparison, so
     // the setter reports 0.
     EXPECT_EQ(Statmon::SetManufacturer(name.c_str(), p), 0) << "the same name cut the same way is no change";
+    // A name that differs only behind the cut is no change either, and sets no mark.
+    Unmark(p);
+    EXPECT_EQ(Statmon::SetManufacturer((name + "Y").c_str(), p), 0) << foreign;
+    EXPECT_EQ(Marks(p, kIdVariables), (std::vector<int>{0, 0, 0})) << foreign;
     host_.ClosePort(p);
     open_.clear();
   }
@@ -121,8 +164,11 @@
   // the invalid marker untouched.
   std::string bad = "STS:AA!A;";
   LONG invalid = 0;
+  Unmark(p);
   Statmon::ParseDeviceId(bad.data(), p, &invalid);
   EXPECT_EQ(ValueOf(p, "FWStatus") + ValueOf(p, "ErrCoverOpen") + ValueOf(p, "PrinterStatus"), before);
+  // A mark would have the old values published again.
+  EXPECT_EQ(Marks(p, {"FWStatus", "ErrCoverOpen", "PrinterStatus"}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(invalid, 0);
 
   std::string good = std::string("MFG:Acme;STS:") + kCover1 + ";";
